With a pen wider than one pixel, the shape tools do not land on the pixels the brush would paint at the same pointer position. A wide line stops one step short of the pointer and draws nothing when dragged within its first pixel. Circles and ellipses sit too far up and left compared with lines and rectangles. The shift for lines and rectangles also follows the brush width, although the pen draws with its own width. All four shapes should line up with the brush block of the pen's width, and one-pixel shapes should stay as they are when both widths are one.

The brush paints a block whose top left is the logo pixel under the pointer, while the raster's pen paints a square centred on each point it visits. `versatz` exists to reconcile the two: it shifts a shape by half the width, rounded down, so that the pen's square covers the same pixels as the brush block. The idea is sound, but the shape tools apply it unevenly, and that only shows once the brush or the pen is wider than one pixel.

The first gap is in `Linie::formZeichnen`. `LinieZeichnen` does not cover its end point, and the present code makes up for that only when `d.Breite() == 1`, by setting the pixel at `ziel`. Take a width of 3 for both brush and pen, and a drag from (2, 2) to (6, 2). The offset is (1, 1), so the pen's centres run from (3, 3) to (6, 3) and cover columns 2 to 7. The brush block at (6, 2) covers columns 6 to 8, so column 8 stays empty. A one-pixel line over the same drag does reach column 6, the pixel under the pointer.

The same omission has a more visible form. If the pointer moves but stays within the pixel of the press, `start` and `ziel` are equal. A wide line then consists solely of the end point that `LinieZeichnen` leaves out, so nothing is drawn, whereas a thin line leaves its single pixel.

The second gap is in `Kreis` and `Ellipse`: both pass the bare `start` to `KreisZeichnen` and never use the offset. With width 3 and a circle dragged from (10, 10) to (15, 10), the radius is 5 and the rightmost pen centre is (15, 10). Assuming the outline is stroked with the same centred square as lines, the pen there covers columns 14 to 16 and rows 9 to 11. The brush block at the pointer is columns 15 to 17 and rows 10 to 12. With the centre at (11, 11), the rightmost pen centre becomes (16, 11) and its square is exactly that block.

The third point is which width the offset is taken from. `versatz` reads `d.Breite()`, but all four shapes are stroked with `d.Stiftbreite()`. The document lets these two be set separately. They probably agree in ordinary use, but nothing in the shape tools ensures it. With a brush width of 5 and a pen width of 1, a rectangle is drawn two pixels right of and below the pointer. The offset describes the pen's square, so it has to come from the pen's width.

I therefore replace `versatz` with a helper, `stiftmitte`, that takes a logo pixel and returns the pen centre belonging to it, computed from `Stiftbreite()`. Returning the finished point rather than an offset suits the new set of callers: line and rectangle map two points, circle and ellipse map one, and none of them has to remember to add anything. The rectangle's geometry otherwise stays as it is, because `RechteckZeichnen` already includes both corners.

For the line, I set the end block for every pen width through `PunktSetzen` at `ziel`, with `Stiftbreite()` as its size. I considered extending the line by one step instead, but the extra step would need a direction, and a drag that ends where it began has none. The block needs no direction, and it is by definition the area the pen's square should cover at the end. Where it overlaps the line it repeats the same colour, so the overlap is harmless. If `ziel` lies outside the logo, `PunktSetzen` leaves the outside part alone.

For circle and ellipse only the centre moves. The radius, `dx`, `dy` and `aspekt` all come from the difference between `start` and `ziel`, and shifting both points equally would not change that difference. So I keep computing them from the logo pixels and pass the shifted centre to `KreisZeichnen`. Filled shapes take the same centre, so outline and filling move together.

With brush and pen both at width 1, half the width rounds down to 0, every centre is the pixel itself, and the line still sets one pixel at its end. Those drawings therefore do not change. What a user will notice is that wide lines gain their last step, that wide circles and ellipses move right and down by half the pen width, and that all shapes follow the pen's width if the two widths ever differ.

Tests should pin the width 3 line from (2, 2) to (6, 2) filling columns 2 to 8 in rows 2 to 4, and a wide drag within one pixel giving exactly the brush block. For a width 3 circle and ellipse, the drawn area should be the one produced by a centre shifted by (1, 1). A case with brush width 5 and pen width 1 should place a rectangle's corners on the pressed and pointed pixels. Any existing check that expects a wide line without its end, or an unshifted wide circle, still has to be looked for, since it would describe the behaviour being corrected here.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A shape tool's offset: o = floor(w / 2) moves the pen's centred square so
-// that it covers the same w × w pixels as the brush block at that pixel.
-QPoint versatz(const Editordokument &d)
+// Where a shape tool puts the pen for a logo pixel. The pen paints a centred
+// square of w × w pixels, w being the width the shapes are drawn with (not the
+// brush width, which is set on its own). Moved right and down by
+// o = floor(w / 2), the square covers the same pixels as a brush block of that
+// width at the logo pixel.
+QPoint stiftmitte(const Editordokument &d, QPoint pixel)
 {
-    return QPoint(d.Breite() / 2, d.Breite() / 2);
+    const int o = d.Stiftbreite() / 2;
+    return pixel + QPoint(o, o);
 }
 
 } // namespace
@@ -48,18 +52,21 @@
 void Linie::formZeichnen(QPoint start, QPoint ziel)
 {
     Editordokument &d = dokument();
-    const QPoint o = versatz(d);
-    d.picEditKlein().LinieZeichnen(start + o, ziel + o, alsFarbe(d.Malfarbe()), d.Stiftbreite());
-    // The line leaves out its end; a thin line takes it as well.
-    if (d.Breite() == 1)
-        d.PunktSetzen(ziel.x(), ziel.y(), d.Malfarbe(), 1);
+    const QPoint von = stiftmitte(d, start);
+    const QPoint bis = stiftmitte(d, ziel);
+    d.picEditKlein().LinieZeichnen(von, bis, alsFarbe(d.Malfarbe()), d.Stiftbreite());
+    // The raster's line leaves out its end. The block at the pointer's pixel
+    // is what the pen would cover there; it is also all there is to draw when
+    // the drag ends on the pixel it began on.
+    d.PunktSetzen(ziel.x(), ziel.y(), d.Malfarbe(), qint16(d.Stiftbreite()));
 }
 
 void Rechteck::formZeichnen(QPoint start, QPoint ziel)
 {
     Editordokument &d = dokument();
-    const QPoint o = versatz(d);
-    d.picEditKlein().RechteckZeichnen(start + o, ziel + o, alsFarbe(d.Malfarbe()), d.Stiftbreite(),
+    const QPoint ecke = stiftmitte(d, start);
+    const QPoint gegenecke = stiftmitte(d, ziel);
+    d.picEditKlein().RechteckZeichnen(ecke, gegenecke, alsFarbe(d.Malfarbe()), d.Stiftbreite(),
                                       umgebung_.gefuellt());
 }
 
@@ -67,7 +74,10 @@
 {
     Editordokument &d = dokument();
     const double radius = std::hypot(double(start.x() - ziel.x()), double(start.y() - ziel.y()));
-    d.picEditKlein().KreisZeichnen(start, radius, 1.0, alsFarbe(d.Malfarbe()), d.Stiftbreite(), umgebung_.gefuellt());
+    // Only the centre moves with the pen: the radius is a distance between
+    // two logo pixels, which the same shift on both would not change.
+    const QPoint mitte = stiftmitte(d, start);
+    d.picEditKlein().KreisZeichnen(mitte, radius, 1.0, alsFarbe(d.Malfarbe()), d.Stiftbreite(), umgebung_.gefuellt());
 }
 
 void Ellipse::formZeichnen(QPoint start, QPoint ziel)
@@ -77,7 +87,9 @@
     const double dy = std::abs(double(start.y() - ziel.y()));
     // The small addend keeps the slope defined for a drag straight down.
     const double aspekt = dy / (dx + 0.00001);
-    d.picEditKlein().KreisZeichnen(start, std::hypot(dx, dy), aspekt, alsFarbe(d.Malfarbe()), d.Stiftbreite(),
+    // As for the circle, only the centre moves with the pen.
+    const QPoint mitte = stiftmitte(d, start);
+    d.picEditKlein().KreisZeichnen(mitte, std::hypot(dx, dy), aspekt, alsFarbe(d.Malfarbe()), d.Stiftbreite(),
                                    umgebung_.gefuellt());
 }
 
